The serial-line tests for the SendModbus page only ever talk to a device that answers at once, either normally or with an exception. A device that stays silent, or that answers after the master has given up, is not exercised, although both are ordinary events on an RS-485 line. Please cover both. For functions 05, 06, 15 and 16, a silent device should give the operator the failure message after a single request on the line. For a 06 write, a late answer should not turn the reported failure into a success, and the next write to that device should still succeed.

RtuServer plays the device at the far end of the line. Its loop() reads a request with modbus_receive(), stores the frame in m_requests, and then calls either modbus_reply_exception() or modbus_reply(). There is no third way through that branch, so a request that is addressed to this slave and read successfully gets an answer straight away. Besides presetting a coil through setCoil(), the only thing a test can vary on the running server is the exception code, through setException().

That leaves out two things that real devices do. A device that is switched off or busy says nothing, and a slow one answers after the master has stopped waiting. In both cases the operator depends on the page to report a failure, and no exception frame arrives to trigger that report. The failure has to come from the master's response time-out, which is a different path from a refused request.

Silence could be imitated without touching the server by writing to a slave number that it does not serve. The comment in loop() says that modbus_receive() returns 0 for such a request and that the request is neither stored nor answered. The page would probably report the failure, but requests() would stay empty, so the test could not show what went over the line or how often. I want the frame recorded and the answer withheld, and that has to happen inside loop().

Raising an exception is not a substitute either. An exception is a prompt and valid reply, so the master never runs into its time-out. I could give setException() a special negative code that means no reply, but that would mix the content of an answer with its timing. A separate setting keeps the two independent, and setException() keeps its present meaning.

I therefore add one setting for the timing, setReplyDelay(), which takes milliseconds. The value 0 is the default and means that the answer goes out at once, so a test that does not call it gets the server it has today. The constant neverReply, which is -1, means that the request is kept and no answer follows. One number covers both a silent device and a late one, because silence is simply a delay without an end. The member is an atomic int like m_exception, since the test's thread writes it while the server's thread reads it.

The position of the delay in loop() matters. The existing mutex is held from storing a request until its reply is sent, and that is what lets a caller see the image either before a write or after it. If the thread slept while holding m_mutex, a call to requests() from the test would block for the whole delay and stop the event loop with it. If I stored the frame first, released the mutex and locked it again for the reply, the request and its effect on the image would come apart. Sleeping before the lock avoids both problems. The cost is that a delayed request appears in requests() only together with its reply, and the comment on the setter says so.

The delay is read into a local variable immediately after the receive. The late-answer test sets the delay back to 0 while the server is still sleeping on the first request, and that must affect the second request only. With the local copy, the first answer keeps the delay it started with.

For neverReply the loop stores the frame and continues before it reaches the branch on m_exception. The QMutexLocker releases the mutex as the pass ends. The destructor still works, because loop() checks m_stop again on its next pass, and a sleep in progress only postpones the join by its remaining time.

Take the request 0506000a0009, which writes 9 to register 10 of slave 5. Under the present lines loop() stores it and modbus_reply() echoes it at once, so the page can report success. With neverReply the same frame is stored, nothing goes back, and the master returns the packet with result -1 when its response time-out ends. The box then has to read "Команда не выполнена".

silentDevice() runs that check once for each of the four functions the page offers, because each of them builds a different request. After the box appears, the test waits for twice the response time-out and only then counts the frames. A count taken immediately would pass even if a repeat were about to follow. The master's header documents that it repeats nothing, so exactly one request is the right expectation. The test also compares the frame, leaving aside its two check bytes, and requires that success() is not emitted.

lateAnswer() sets the delay to three times responseTimeoutMs. With the master's 200 ms that makes 600 ms, so writing 11 with function 06 fails well before its echo arrives. As soon as the failure is recorded, the test sets the delay to 0 and sends 12 to the same register. The first echo is then still under way, which is the situation worth testing: a reply does not name the request it belongs to, so the echo for 11 could pass for an answer to the write of 12.

The master's header says that such a device gets no other request until the late answer has been heard, and that a waiting packet fails only after 1000 ms in the queue. The 600 ms delay stays clearly inside that limit even though the second write is queued at about 200 ms. I write the delay as a multiple of the constant so that it stays above the time-out if the time-out changes. Its relation to the queue limit would have to be checked again in that case.

The final state of lateAnswer() is one success and one failure, two stored requests, and 12 in register 0. If the master sent the second write without waiting, the server would still be asleep and that write would probably time out, which gives a second failure. If the echo for 11 were reported as a success of the first write, the second write would bring the success count past 1. Reading the register confirms that the reported success belongs to the value 12.

I use QueuedSpy for both signals, because the page emits success() and badRequest() in the master's thread. In lateAnswer() the message texts are compared with QTRY_COMPARE, so that test does not depend on whether the spy or the page handles its queued call first. The class comment of RtuServer describes only immediate answers, so it has to mention the delay and the missing answer as well. The new tests go after twoSendsTwoMessages(), and nothing in the existing ones has to change.

@@ -39,7 +39,8 @@
 
 // A libmodbus RTU server for one slave on one end of a pty pair, in a thread
 // of its own: keeps every request it read (the whole frame, check included)
-// and answers it from its image, or with an exception while one is set.
+// and answers it from its image, or with an exception while one is set. The
+// answer goes out at once, after a set delay, or not at all.
 class RtuServer
 {
 public:
@@ -84,6 +85,12 @@
     // Holds for every request answered from now on; 0 goes back to normal replies. Being atomic,
     // it needs no lock.
     void setException(int code) { m_exception = code; }
+    // For setReplyDelay(): the request is kept, but no answer follows and the image stays.
+    static constexpr int neverReply = -1;
+    // How many milliseconds after its request an answer goes out; 0 is at once. Holds for the
+    // requests read from now on, not for one whose delay is already running. A delayed request
+    // shows up in requests() only together with its answer.
+    void setReplyDelay(int ms) { m_replyDelay = ms; }
     QList<QByteArray> requests()
     {
         QMutexLocker lock(&m_mutex);
@@ -129,12 +136,18 @@
             const int rc = modbus_receive(m_ctx, req);
             if (rc <= 0)
                 continue;
-            // Locked only after the receive, so the test's thread is not held up while the line is
-            // idle.
+            // Read once, so that a change made during the delay applies to the next request.
+            const int delay = m_replyDelay;
+            if (delay > 0)
+                QThread::msleep(delay);
+            // Locked only after the receive and the delay, so the test's thread is not held up
+            // while the line is idle or an answer is due.
             QMutexLocker lock(&m_mutex);
             // rc counts the two check bytes too, which is why the comparisons allow for two bytes
             // more than the expected request.
             m_requests << QByteArray(reinterpret_cast<const char*>(req), rc);
+            if (delay == neverReply)
+                continue;
             if (m_exception)
                 modbus_reply_exception(m_ctx, req, m_exception);
             else
@@ -147,6 +160,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_exception { 0 };
+    std::atomic<int> m_replyDelay { 0 };
     // Guards m_requests and the contents of m_map, which both threads touch.
     QMutex m_mutex;
     QList<QByteArray> m_requests;
@@ -191,6 +205,9 @@
     void writesOverTheLine_data();
     void writesOverTheLine();
     void twoSendsTwoMessages();
+    void silentDevice_data();
+    void silentDevice();
+    void lateAnswer();
 
 private:
     int m_role = 0;
@@ -575,5 +592,82 @@
     p.w.resultDialog()->close();
 }
 
+void tst_sendmodbus::silentDevice_data()
+{
+    // function and type are list indices, as in writesOverTheLine_data().
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<QByteArray>("request"); // without the check bytes
+
+    QTest::newRow("05 value 0") << 0 << 0 << 0 << QByteArray::fromHex("0505000a0000");
+    QTest::newRow("06 Short 9") << 1 << 0 << 9 << QByteArray::fromHex("0506000a0009");
+    QTest::newRow("15 Short 5") << 2 << 0 << 5 << QByteArray::fromHex("050f000a00080105");
+    QTest::newRow("16 DWord 200") << 3 << 2 << 200 << QByteArray::fromHex("0510000a00020400c80000");
+}
+
+// The device reads the write and says nothing: the master's time-out is what opens the box.
+void tst_sendmodbus::silentDevice()
+{
+    QFETCH(int, function);
+    QFETCH(int, type);
+    QFETCH(int, whole);
+    QFETCH(QByteArray, request);
+
+    MasterLine rig;
+    QVERIFY2(rig.start(5), qPrintable(rig.line.errorString()));
+    rig.server->setReplyDelay(RtuServer::neverReply);
+    Page p;
+    QueuedSpy good(&p.w, &SendModbusTransactionWidget::success);
+    p.box("addressChModbus")->setValue(5);
+    p.function()->setCurrentIndex(function);
+    p.box("addressFirst")->setValue(10);
+    p.type()->setCurrentIndex(type);
+    p.box("transaction")->setValue(whole);
+    p.send();
+
+    QTRY_VERIFY_WITH_TIMEOUT(p.w.resultDialog()->isVisible(), 10000);
+    QCOMPARE(p.w.resultDialog()->message(), QStringLiteral("Команда не выполнена"));
+    // Time enough for a repeat to show on the line, if there were one.
+    QTest::qWait(2 * ext_modbus_master::responseTimeoutMs);
+    const QList<QByteArray> requests = rig.server->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().size(), request.size() + 2);
+    QCOMPARE(requests.first().left(request.size()).toHex(), request.toHex());
+    QCOMPARE(good.count(), 0);
+    p.w.resultDialog()->close();
+}
+
+// The answer to the first write comes after its failure was reported, while the second write to
+// the same register already waits. It may count neither for the first write nor for the second.
+void tst_sendmodbus::lateAnswer()
+{
+    MasterLine rig;
+    QVERIFY2(rig.start(3), qPrintable(rig.line.errorString()));
+    // Past the time-out, but soon enough for the second write not to give up in the queue.
+    rig.server->setReplyDelay(3 * ext_modbus_master::responseTimeoutMs);
+    Page p;
+    QueuedSpy good(&p.w, &SendModbusTransactionWidget::success);
+    QueuedSpy bad(&p.w, &SendModbusTransactionWidget::badRequest);
+    p.box("addressChModbus")->setValue(3);
+    p.function()->setCurrentIndex(1);
+    p.box("transaction")->setValue(11);
+    p.send();
+    QTRY_COMPARE_WITH_TIMEOUT(bad.count(), 1, 10000);
+    QCOMPARE(good.count(), 0);
+    QTRY_COMPARE(p.w.resultDialog()->message(), QStringLiteral("Команда не выполнена"));
+
+    // The first answer is still on its way; the second write gets its own at once.
+    rig.server->setReplyDelay(0);
+    p.box("transaction")->setValue(12);
+    p.send();
+    QTRY_COMPARE_WITH_TIMEOUT(good.count(), 1, 10000);
+    QTRY_COMPARE(p.w.resultDialog()->message(), QStringLiteral("Команда успешно выполнена"));
+    QCOMPARE(bad.count(), 1);
+    QCOMPARE(rig.server->requests().size(), 2);
+    QCOMPARE(rig.server->registers(0, 1), QList<int> { 12 });
+    p.w.resultDialog()->close();
+}
+
 QTEST_MAIN(tst_sendmodbus)
 #include "tst_sendmodbus.moc"
